The interest formulas are written out twice. The simple, compound and continuous solvers hold one set for end capital, initial capital, rate and term, and the four-way comparison holds its own. The mixed term is even arranged differently in the two, so a correction to one can miss the other and the comparison would then contradict the single calculation. Please have the solvers and the comparison work from the same formulas. Results, refusals and zero-rate or zero-term handling must stay as they are; only the last binary digits of the comparison's mixed term may shift.

There are four ways for capital to grow here: simple, pure compound, mixed and continuous. For each of them the code needs a growth factor, a rate found from two capitals, and a term found from two capitals. At present `SolveSimpleInterest`, `SolveCompoundInterest` and `SolveContinuousInterest` spell these out for their own kind, and `CompareInterestKinds` spells out all four again, in a local `factor` lambda and two if/else chains over `kind`. Only the mixed factor is shared, through `zinsMixedFactor`.

Nothing is numerically wrong today as far as I can tell from these formulas. The weakness is that agreement between the two sets depends on someone keeping them in step by hand. The form shows the single calculation and the comparison for the same kind of problem, so a user who sees two different terms for mixed interest has no way to tell which one is right.

The mixed term shows how the copies already drift. The compound solver computes `Kn / (K0 * MatheFkt::Power(1 + used, w))`, while the comparison computes `ratio / MatheFkt::Power(1 + j, w)`. These are equal on paper but round differently in binary. A comment in the comparison has to point the reader to `SolveCompoundInterest` to explain that the two belong together.

I want one statement of each formula and I want the callers to keep their own decisions. So I introduce an internal `ZinsLaw` with the values `Simple`, `Pure`, `Mixed` and `Continuous`, and three functions in the unnamed namespace. `zinsFactor` gives the growth over N periods, `zinsRateFor` gives the rate per period that leads from K0 to Kn, and `zinsTermFor` gives the years that growth takes with p periods a year.

Reusing `InterestKind` from the header would be the obvious alternative, but it has only three values and no place for mixed interest, which the state marks with `MixedInterest`. Adding a value there would reach beyond this unit. The other alternative is to let the comparison call the three public solvers on a copied state. That would bring in timing and compoundings per year, which the comparison ignores, and it would also change which inputs the comparison refuses.

The refusals are the part that must not be merged. With zero periods, `SolveSimpleInterest` and `SolveContinuousInterest` set a sought rate to zero, while the comparison returns false unless `n > 0`. With a zero rate, those two solvers set a sought term to zero, while the comparison needs a positive rate. These checks therefore stay with each caller, and the shared functions assume that the caller has already made them.

The mixed factor needs the whole periods and the broken rest separately. Both existing callers derive them in the same way, by truncating the period count and subtracting, so `zinsFactor` can take N alone and split it itself. The compound solver then no longer needs its local `W` and `phi`, and `zinsMixedFactor` is absorbed into the shared function. In the comparison, `W` and `phi` remain only to fill the state's fields, so the comment above them has to say that instead of tying them to the mixed kind.

Interest in advance stays outside the formulas. The compound solver already turns the nominal rate into `used`, and it passes that value for the capital and term cases. When the rate is sought, the shared function returns the equivalent rate in arrears, and the existing line `j = 1 - 1 / (1 + j)` converts it back. This way the shared functions know nothing about timing.

The mixed rate has no closed formula, and `AnnuityRateRoot` may find nothing. For that reason `zinsRateFor` returns a `std::optional<double>`. The compound solver and the comparison test it and return false, as they do now when no root is found. The simple and continuous solvers dereference the result directly, which is safe because their branches of `zinsRateFor` always return a value. I include `<optional>` explicitly because the type is now named in this file.

Take K0 = 1000, Kn = 1150, 5 % and one period a year, with the term sought. Both present versions start from ln 1.15 / ln 1.05, about 2.8645, and take two whole periods. The solver then divides 1150 by 1000 times 1.1025, and the comparison divides 1.15 by 1.1025. Both give a mixed term of about 2.8617 years. Under the shared formula both take the solver's route and reach 2.8617 through the same operations. The comparison's other terms stay at 3 years simple, about 2.8645 pure and about 2.795 continuous.

For a sought rate, take K0 = 1000, Kn = 1210 and two years. The present comparison gives 10.5 % simple, 10 % pure, 10 % mixed because there is no broken rest, and about 9.53 % continuous. The shared functions evaluate the same expressions and give the same figures. The pure and simple solvers give 10 % and 10.5 % for two yearly periods, before and after.

Floating-point identity matters for everything except that mixed term. With p = 1, dividing by `j * p` or by p changes nothing, so the comparison's simple, pure and continuous terms keep their exact values. The continuous solver multiplies by `std::exp(-j * n)` when it looks for the initial capital, whereas the comparison divides by the factor. I keep the solver's form by asking `zinsFactor` for the rate `-j`, which evaluates the same exponential. The comparison goes on dividing.

I prefer the solver's arrangement for the mixed term because it leaves the single calculation exactly as it is and moves only the comparison. The shift is limited to rounding noise. In principle it could tip a term that lies exactly on half a day when `zinsSplit` rounds the days, but that seems an acceptable price for one formula.

The tests worth having compare the two routes directly. For one period a year in arrears, each comparison record should match the corresponding solver for a sought end capital, initial capital, rate and term, with a broken term such as 2.5 years among the inputs. A second group should pin down the differences in refusal: zero periods give a zero rate in the simple solver and false in the comparison. A compound case in advance with the rate sought should confirm that the conversion back to the nominal rate still applies.

@@ -16,6 +16,7 @@
 #include "shell/TopicState.h"
 
 #include <cmath>
+#include <optional>
 
 // Shared interest state; its reset to defaults is registered below.
 InterestState Interest;
@@ -115,11 +116,60 @@
         lines[i].y = 4 - i;
 }
 
-// Mixed compound interest: whole periods compounded, the broken one simple.
-double zinsMixedFactor(double j, double whole, double broken)
-{
-    // Example: j = 0.05, two whole periods and a broken half give 1.1025 * 1.025 = 1.13006.
-    return MatheFkt::Power(1 + j, whole) * (1 + broken * j);
+// The ways capital grows, in the order of the comparison's records. Mixed compounds the whole
+// periods and lets the broken one earn simple interest.
+enum class ZinsLaw { Simple, Pure, Mixed, Continuous };
+
+// What one unit of money grows to over N periods at the rate j per period.
+double zinsFactor(ZinsLaw law, double j, double N)
+{
+    switch (law) {
+    case ZinsLaw::Simple:
+        return 1 + N * j;
+    case ZinsLaw::Pure:
+        return MatheFkt::Power(1 + j, N);
+    case ZinsLaw::Mixed:
+        // Example: j = 0.05 and N = 2.5 give 1.1025 * 1.025 = 1.13006.
+        return MatheFkt::Power(1 + j, std::trunc(N)) * (1 + (N - std::trunc(N)) * j);
+    default:
+        return std::exp(j * N);
+    }
+}
+
+// Rate per period at which K0 grows to Kn over N periods; the caller rules out values the formula
+// cannot take. Only the mixed rate, which is searched for, can come back empty.
+std::optional<double> zinsRateFor(ZinsLaw law, double K0, double Kn, double N)
+{
+    switch (law) {
+    case ZinsLaw::Simple:
+        return (Kn / K0 - 1) / N;
+    case ZinsLaw::Pure:
+        // Example: K0 = 1000, Kn = 1210, N = 2 gives 1.21^(1/2) - 1 = 0.1.
+        return MatheFkt::Power(Kn / K0, 1 / N) - 1;
+    case ZinsLaw::Mixed:
+        return AnnuityRateRoot(
+            [&](double rate) { return K0 * zinsFactor(law, rate, N) - Kn; }, Kn, 1e-12, 1e4);
+    default:
+        return std::log(Kn / K0) / N;
+    }
+}
+
+// Years in which K0 grows to Kn at the rate j per period with p periods a year; the caller rules
+// out values the formula cannot take.
+double zinsTermFor(ZinsLaw law, double K0, double Kn, double j, int p)
+{
+    if (law == ZinsLaw::Simple)
+        return (Kn / K0 - 1) / (j * p);
+    if (law == ZinsLaw::Continuous)
+        return std::log(Kn / K0) / (j * p);
+    // Periods ln(Kn / K0) / ln(1 + j), divided by p to give years.
+    const double L = std::log(Kn / K0) / std::log1p(j) / p;
+    if (law == ZinsLaw::Pure)
+        return L;
+    // Mixed: whole periods compound, the rest grows simply. Example: K0 = 1000, Kn = 1150, p = 1,
+    // j = 0.05 give L = 2.8645, w = 2 and (1150 / 1102.5 - 1) / 0.05 + 2 = 2.8617 years.
+    const double w = std::trunc(p * L);
+    return (Kn / (K0 * MatheFkt::Power(1 + j, w)) - 1) / (j * p) + w / p;
 }
 
 }  // namespace
@@ -203,20 +253,21 @@
     s.PeriodRate = j;
     const double N = s.InterestPeriods;
     if (s.FinalCapitalSought)
-        s.FinalCapital = s.InitialCapital * (1 + N * j);
+        s.FinalCapital = s.InitialCapital * zinsFactor(ZinsLaw::Simple, j, N);
     if (s.InitialCapitalSought)
-        s.InitialCapital = s.FinalCapital / (1 + N * j);
+        s.InitialCapital = s.FinalCapital / zinsFactor(ZinsLaw::Simple, j, N);
     if (s.RateSought) {
         // Example: K0 = 1000, Kn = 1100, N = 2 gives j = 0.05; zero periods give a zero rate
         // instead of a division.
-        j = N != 0 ? (s.FinalCapital / s.InitialCapital - 1) / N : 0;
+        j = N != 0 ? *zinsRateFor(ZinsLaw::Simple, s.InitialCapital, s.FinalCapital, N) : 0;
         s.PeriodRate = j;
         s.InterestPercent = 100 * j;
     }
     if (s.TermSought) {
         // Solves Kn = K0 (1 + p n j) for n; e.g. K0 = 1000, Kn = 1125, p = 1, j = 0.05 gives 2.5
         // years, split to 2 years 6 months.
-        zinsSetTerm(s, j != 0 ? (s.FinalCapital / s.InitialCapital - 1) / (j * p) : 0);
+        zinsSetTerm(s, j != 0 ? zinsTermFor(ZinsLaw::Simple, s.InitialCapital, s.FinalCapital, j, p)
+                              : 0);
         s.InterestPeriods = p * s.InterestYears;
     }
     return std::isfinite(s.FinalCapital) && std::isfinite(s.InitialCapital) &&
@@ -246,33 +297,23 @@
     // Computed for either timing; e.g. j = 0.2 gives 0.25.
     s.AdvanceRate = j / (1 - j);
     const double used = advance ? s.AdvanceRate : j;
-    const bool mixed = s.MixedInterest == 1;
-    const double N = s.InterestPeriods, W = s.WholePeriods, phi = s.BrokenPeriod;
+    const ZinsLaw law = s.MixedInterest == 1 ? ZinsLaw::Mixed : ZinsLaw::Pure;
+    const double N = s.InterestPeriods;
     // Read before solving, so the rate and term branches work from the given capitals.
     const double K0 = s.InitialCapital, Kn = s.FinalCapital;
     if (s.FinalCapitalSought)
-        s.FinalCapital =
-            K0 * (mixed ? zinsMixedFactor(used, W, phi) : MatheFkt::Power(1 + used, N));
+        s.FinalCapital = K0 * zinsFactor(law, used, N);
     if (s.InitialCapitalSought)
-        s.InitialCapital =
-            Kn / (mixed ? zinsMixedFactor(used, W, phi) : MatheFkt::Power(1 + used, N));
+        s.InitialCapital = Kn / zinsFactor(law, used, N);
     if (s.RateSought) {
-        // The power, root and log forms below need positive capitals and a positive period count.
+        // The power and root forms need positive capitals and a positive period count.
         if (!(K0 > 0) || !(N > 0) || !(Kn > 0))
             return false;
-        if (!mixed) {
-            // Example: K0 = 1000, Kn = 1210, N = 2 gives 1.21^(1/2) - 1 = 0.1.
-            j = MatheFkt::Power(Kn / K0, 1 / N) - 1;
-        } else {
-            // Solved numerically as the rate where K0 times the mixed factor meets Kn; finding no
-            // root ends the solve with false.
-            const auto root = AnnuityRateRoot(
-                [&](double rate) { return K0 * zinsMixedFactor(rate, W, phi) - Kn; }, Kn, 1e-12,
-                1e4);
-            if (!root)
-                return false;
-            j = *root;
-        }
+        // A mixed rate that no search settles on ends the solve with false.
+        const auto rate = zinsRateFor(law, K0, Kn, N);
+        if (!rate)
+            return false;
+        j = *rate;
         if (advance)
             j = 1 - 1 / (1 + j);
         s.PeriodRate = j;
@@ -281,16 +322,7 @@
     if (s.TermSought) {
         if (!(Kn > 0) || !(K0 > 0) || !(used > 0))
             return false;
-        // Periods ln(Kn / K0) / ln(1 + i), divided by p to give years.
-        const double L = std::log(Kn / K0) / std::log1p(used) / p;
-        double n = L;
-        if (mixed) {
-            // Mixed: whole periods compound, the rest grows simply. Example: K0 = 1000, Kn = 1150,
-            // p = 1, i = 0.05 give L = 2.8645, w = 2 and n = (1150 / 1102.5 - 1) / 0.05 + 2 =
-            // 2.8617 years.
-            const double w = std::trunc(p * L);
-            n = (Kn / (K0 * MatheFkt::Power(1 + used, w)) - 1) / (used * p) + w / p;
-        }
+        const double n = zinsTermFor(law, K0, Kn, used, p);
         // An end capital below the initial one gives a negative term, which is refused here.
         if (!std::isfinite(n) || n < 0)
             return false;
@@ -313,23 +345,22 @@
     s.PeriodRate = j;
     const double n = s.InterestYears;
     if (s.FinalCapitalSought)
-        s.FinalCapital = s.InitialCapital * std::exp(j * n);
+        s.FinalCapital = s.InitialCapital * zinsFactor(ZinsLaw::Continuous, j, n);
     if (s.InitialCapitalSought)
-        s.InitialCapital = s.FinalCapital * std::exp(-j * n);
+        s.InitialCapital = s.FinalCapital * zinsFactor(ZinsLaw::Continuous, -j, n);
     if (s.RateSought || s.TermSought) {
         if (!(s.FinalCapital > 0) || !(s.InitialCapital > 0))
             return false;
-        // Both sought branches share ln(Kn / K0); e.g. doubling at j = 0.05 gives a term of ln 2 /
-        // 0.05 = 13.86 years.
-        const double growth = std::log(s.FinalCapital / s.InitialCapital);
+        const double K0 = s.InitialCapital, Kn = s.FinalCapital;
         if (s.RateSought) {
             // Zero years would divide by zero, so the rate becomes zero instead.
-            j = n != 0 ? growth / n : 0;
+            j = n != 0 ? *zinsRateFor(ZinsLaw::Continuous, K0, Kn, n) : 0;
             s.PeriodRate = j;
             s.InterestPercent = 100 * j;
         }
         if (s.TermSought) {
-            zinsSetTerm(s, j != 0 ? growth / j : 0);
+            // Example: doubling at j = 0.05 gives a term of ln 2 / 0.05 = 13.86 years.
+            zinsSetTerm(s, j != 0 ? zinsTermFor(ZinsLaw::Continuous, K0, Kn, j, 1) : 0);
             s.InterestPeriods = s.InterestYears;
         }
     }
@@ -582,7 +613,7 @@
     if (!s.TermSought)
         s.InterestYears = zinsGivenYears(s);
     const double n = s.InterestYears;
-    // Whole years and broken rest for the mixed kind; e.g. 2.5 years give W = 2 and phi = 0.5.
+    // Whole years and broken rest, kept in the state; e.g. 2.5 years give W = 2 and phi = 0.5.
     const double W = std::trunc(n), phi = n - W;
     const double j0 = s.InterestPercent / 100;
     s.InterestPeriods = n;
@@ -600,64 +631,27 @@
                              s.InterestTermYears,
                              s.InterestTermMonths,
                              s.InterestTermDays};
-        const auto factor = [&](double j) {
-            switch (kind) {
-            case 0:
-                return 1 + n * j;
-            case 1:
-                return MatheFkt::Power(1 + j, n);
-            case 2:
-                return zinsMixedFactor(j, W, phi);
-            default:
-                return std::exp(j * n);
-            }
-        };
+        const auto law = ZinsLaw(kind);
         if (s.FinalCapitalSought)
-            r.finalCapital = r.initialCapital * factor(j0);
+            r.finalCapital = r.initialCapital * zinsFactor(law, j0, n);
         if (s.InitialCapitalSought)
-            r.initialCapital = r.finalCapital / factor(j0);
+            r.initialCapital = r.finalCapital / zinsFactor(law, j0, n);
         // Taken after the sought capital is filled; zero when the initial capital is not positive,
         // which the rate and term branches refuse.
         const double ratio = r.initialCapital > 0 ? r.finalCapital / r.initialCapital : 0;
         if (s.RateSought) {
             if (!(ratio > 0) || !(n > 0))
                 return false;
-            double j = 0;
-            if (kind == 0)
-                j = (ratio - 1) / n;
-            else if (kind == 1)
-                j = MatheFkt::Power(ratio, 1 / n) - 1;
-            else if (kind == 3)
-                j = std::log(ratio) / n;
-            else if (const auto root = AnnuityRateRoot(
-                         [&](double rate) {
-                             return r.initialCapital * zinsMixedFactor(rate, W, phi) -
-                                    r.finalCapital;
-                         },
-                         r.finalCapital, 1e-12, 1e4))
-                j = *root;
-            else
+            const auto j = zinsRateFor(law, r.initialCapital, r.finalCapital, n);
+            if (!j)
                 return false;
-            r.periodRate = j;
-            r.rate = 100 * j;
+            r.periodRate = *j;
+            r.rate = 100 * *j;
         }
         if (s.TermSought) {
-            const double j = j0;
-            if (!(ratio > 0) || !(j > 0))
+            if (!(ratio > 0) || !(j0 > 0))
                 return false;
-            double term = 0;
-            if (kind == 0) {
-                term = (ratio - 1) / j;
-            } else if (kind == 1) {
-                term = std::log(ratio) / std::log1p(j);
-            } else if (kind == 2) {
-                // Whole years grow compounded and the rest simply, as in SolveCompoundInterest
-                // with p = 1.
-                const double w = std::trunc(std::log(ratio) / std::log1p(j));
-                term = (ratio / MatheFkt::Power(1 + j, w) - 1) / j + w;
-            } else {
-                term = std::log(ratio) / j;
-            }
+            const double term = zinsTermFor(law, r.initialCapital, r.finalCapital, j0, 1);
             r.term = r.periods = term;
             // Only the record's term is split; the state's own term fields stay unchanged.
             zinsSplit(term, r.termYears, r.termMonths, r.termDays);
